The VGA console tests only look at printed text on an 80 x 25 screen, although the console takes its geometry from `text_columns` and `text_rows`. Wrapping, scrolling or cursor clamping tied to 80 x 25 would go unnoticed. Please cover accepted geometries both smaller and larger than 80 x 25, including one that fills the text window exactly, and check wrap, scroll and the CRTC cursor there. Also cover a geometry just one cell too large for the window, which must be refused, and a cursor column that is valid at 80 columns but outside a 40-column screen.

The console declares `text_columns` and `text_rows` as globals that the extraction driver sets from the screen record, so other sizes than 80 x 25 are part of its contract. The tests barely reflect that. The `glyph` and `attribute` helpers compute a cell as `row * 80 + column`, so they can only read back a screen that is 80 cells wide. The one place where the tests vary the geometry deliberately uses sizes that must be refused, and there memory is expected to stay untouched.

The result is a blind spot. A console that wrapped at column 80 or scrolled after row 24 regardless of the globals could satisfy the checks on printed cells. The helpers are the first obstacle: on a 40 x 25 screen, `glyph(39, 23)` reads cell 23 * 80 + 39 = 1879, while the console should put that glyph in cell 23 * 40 + 39 = 959. I therefore make both helpers multiply by `text_columns`. At 80 columns they read the same cells as before, so existing checks keep their meaning.

I considered passing a width to each helper call, but every existing call would then carry an argument that repeats a global. Reading the global is simpler. It does not hide a defect in the console either, because the test sets `text_columns` itself and the helpers only turn a column and a row into an index. The one case to avoid is reading cells while the width is zero, and the refused-geometry loop compares the whole buffer instead of calling these helpers.

For accepted sizes I want a narrow screen, a wide one and one at the limit of the window. 40 x 25 and 132 x 50 cover the first two, and 128 x 128 cells take 32,768 bytes, which is exactly `text_window_bytes`. The header says that only a geometry larger than the window turns VGA output off, so this size must still be drawn. It is also the case where `outside_window_untouched` is most useful, since the last screen cell ends where the guard area begins.

One short sequence can exercise both edges. I start two cells before the end of the second-to-last row and print "abc": 'a' and 'b' fill that row, and 'c' lands in column 0 of the last row. On 40 x 25 the cursor should then be at 24 * 40 + 1 = 961. Printing a line feed should scroll once, which moves 'b' and 'c' up one row, blanks the last row and leaves the cursor at 960. I check only the glyphs of the blanked row and not its attributes, because what scrolling does to attributes on other sizes is not something this test needs to settle.

The refused side deserves an equally tight bound. The closest oversized case today is 200 x 82 at 32,800 bytes, which is 16 cells too many. A size of 145 x 113 gives 16,385 cells or 32,770 bytes, one cell beyond the window. Together with 128 x 128 it pins the comparison from both sides, so neither an off-by-one nor a limit rounded up slightly would pass. The comment above that test says "both" about the oversized cases, so it has to name the third as well.

The clamping test has a similar gap, because its bad columns are 200 and 255, which are outside any of these screens. Column 60 is fine at 80 columns but outside a 40-column screen. With row 3 it should be cut to column 39, so the glyph lands in cell 159. Without a cut at 40 columns, it would land in cell 180, which is column 20 of row 4.

I give that case structure a screen width that defaults to 80, so the three existing cases stay as they are written. The bound on the final cursor column must follow the width too: the present check against 80 would accept column 61 on a 40-column screen. The row bound stays at 25, since the new case changes only the width. No production code needs to change, because these expectations follow from the declared contract of the console.

@@ -38,8 +38,11 @@
         block.display_info.cursor_column = column;
         block.display_info.cursor_row = row;
     }
-    char glyph(u32 column, u32 row) const { return static_cast<char>(memory[2 * (row * 80 + column)]); }
-    u8 attribute(u32 column, u32 row) const { return memory[2 * (row * 80 + column) + 1]; }
+    // Both find the cell by the width in force, so a test may switch to another geometry.
+    char glyph(u32 column, u32 row) const {
+        return static_cast<char>(memory[2 * (row * text_columns + column)]);
+    }
+    u8 attribute(u32 column, u32 row) const { return memory[2 * (row * text_columns + column) + 1]; }
     bool outside_window_untouched() const {
         for (std::size_t i = text_window_bytes; i < memory.size(); ++i)
             if (memory[i] != untouched) return false;
@@ -99,6 +102,35 @@
     EXPECT_EQ(fake::fake_ports.color_crtc.cursor(), 24 * 80);
 }
 
+// Wrap and scroll follow the geometry in force, not 80 x 25. 128 x 128 cells take exactly the
+// 32,768 bytes of the window, so that screen must still be drawn.
+TEST_F(vga_console, other_geometries_wrap_and_scroll_at_their_own_edges) {
+    struct Case {
+        u32 columns, rows;
+    } cases[] = {{40, 25}, {132, 50}, {128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        SetUp();
+        text_columns = c.columns;
+        text_rows = c.rows;
+        const u32 right = c.columns - 1;
+        const u32 bottom = c.rows - 1;
+        // "ab" fills the second-to-last row, and "c" starts the last one.
+        put_cursor(static_cast<u8>(right - 1), static_cast<u8>(bottom - 1));
+        console_put_string("abc");
+        EXPECT_EQ(glyph(right - 1, bottom - 1), 'a');
+        EXPECT_EQ(glyph(right, bottom - 1), 'b');
+        EXPECT_EQ(glyph(0, bottom), 'c');
+        EXPECT_EQ(fake::fake_ports.color_crtc.cursor(), bottom * c.columns + 1);
+        console_put_string("\n");
+        EXPECT_EQ(glyph(right, bottom - 2), 'b');
+        EXPECT_EQ(glyph(0, bottom - 1), 'c');
+        for (u32 x = 0; x < c.columns; ++x) EXPECT_EQ(glyph(x, bottom), ' ');
+        EXPECT_EQ(fake::fake_ports.color_crtc.cursor(), bottom * c.columns);
+        EXPECT_TRUE(outside_window_untouched());
+    }
+}
+
 TEST_F(vga_console, control_bytes_are_glyphs_except_line_feed) {
     put_cursor(0, 0);
     // Carriage return and tab each fill one cell like a letter, so five bytes end at column 5.
@@ -109,12 +141,13 @@
     EXPECT_EQ(attribute(0, 0), 0x07);
 }
 
-// A zero dimension turns the screen off. 200 x 82 cells take 32,800 bytes and 255 x 255 take
-// 130,050; both must be refused as too large for the window, with no cursor write either.
+// A zero dimension turns the screen off. 200 x 82 cells take 32,800 bytes, 255 x 255 take 130,050
+// and 145 x 113 take 32,770, one cell more than the window holds; all three must be refused as
+// too large for the window, with no cursor write either.
 TEST_F(vga_console, geometry_off_or_too_large_touches_nothing) {
     struct Case {
         u32 columns, rows;
-    } cases[] = {{0, 25}, {80, 0}, {255, 255}, {200, 82}};
+    } cases[] = {{0, 25}, {80, 0}, {255, 255}, {200, 82}, {145, 113}};
     for (const Case& c : cases) {
         SetUp();
         text_columns = c.columns;
@@ -136,9 +169,11 @@
     struct Case {
         u8 column, row;
         u32 written_column, written_row;  // where the first glyph lands
-    } cases[] = {{200, 3, 79, 3}, {10, 90, 10, 24}, {255, 255, 79, 24}};
-    for (const Case& c : cases) {
-        SetUp();
+        u32 screen_columns = 80;          // at 40 columns, column 60 is outside as well
+    } cases[] = {{200, 3, 79, 3}, {10, 90, 10, 24}, {255, 255, 79, 24}, {60, 3, 39, 3, 40}};
+    for (const Case& c : cases) {
+        SetUp();
+        text_columns = c.screen_columns;
         put_cursor(c.column, c.row);
         console_put_string("Z");
         EXPECT_TRUE(outside_window_untouched());
@@ -146,7 +181,7 @@
             EXPECT_EQ(glyph(79, 23), 'Z') << "scrolled up after the last cell";
         else
             EXPECT_EQ(glyph(c.written_column, c.written_row), 'Z');
-        EXPECT_LT(block.display_info.cursor_column, 80);
+        EXPECT_LT(block.display_info.cursor_column, c.screen_columns);
         EXPECT_LT(block.display_info.cursor_row, 25);
     }
 }
